Calculating an item, passing new data on, setting a period and asking for a period all follow the links between items without checking whether they have come back to an item they are still working on. If items depend on each other in a cycle, these operations never finish, and the owners' calculation functions are called again and again until the stack runs out. We want each of them to end on such a graph. A period request that finds no period should leave the caller's value untouched. Results for graphs without a cycle must stay exactly as they are, including repeated visits by separate routes and passes started from callbacks.

The passes in question recurse through the item graph. `calculate` calls itself on each dependant, `propagateNewData` calculates each dependant and then propagates from it depth first, and `setPeriod` hands the given period on to every dependant. `getPeriod` goes the other way: a stand-alone item asks its first source, which may ask its own first source in turn.

None of these functions remembers which items it is already working on. The only protection is in `getPeriod`, where `source == this` catches an item that is its own first source. A cycle of two or more items gets past that test, and the three downward passes do not even have a test for an item that is its own dependant.

Take two items A and B that are each other's dependants. `A->calculate(2, 1)` runs A's owner callback, then B's, then A's again, and nothing in the function stops the alternation. The process ends with an exhausted stack after a long run of owner callbacks. A new-data pass on the same pair fails even earlier, because its first step into B is a `calculate` that never returns.

Whether such a graph can be built today depends on how links are checked when a source is set. The class declares `DependsOn`, so some of these links are probably refused, but that still has to be checked for every way of linking, including the loading of saved layouts. The passes should be safe in any case: a bad link ought to cost a missing recalculation, not the whole process.

The obvious remedy is a list of visited items, with each item handled once per pass. I reject it for the downward passes because it changes results on valid graphs. Suppose A has dependants B and C, and both have the dependant D. Today `calculate` on A reaches D twice, once after B and once after C, and the second visit is the one that sees C's fresh data. A visited list would keep only the first visit and leave D stale.

`setPeriod` has the same property. A stand-alone item writes the period taken from its sources, so a visit made before the second source is updated can write an outdated value, and the later visit corrects it. The right condition is therefore narrower: a pass turns back only at an item that is on the path from its starting point to the current call. In a graph without cycles that never happens, so no visit is lost there.

The path has to be carried through the recursion somehow. An extra parameter would change the signatures in the header, which I want to leave alone. I use a small stack object instead, `PassStep`, which links itself to the enclosing step through a thread-local pointer and unlinks itself in its destructor. Entering an item allocates nothing, and the path is restored when an owner callback throws, because unwinding runs the destructors.

Shared state of this kind raises the question of re-entrancy. Owners and line studies are called synchronously and may send store messages from inside those calls, so a callback run by `calculate` on A may legitimately start another `calculate` on A. That is not a cycle in the graph, and it must keep working. Each step therefore records `m_store.m_depth`, the counter behind `Nested()`, and a step counts as repeated only if both the item and the depth match.

This relies on `Dispatch` raising that counter for every nested message, which `Nested()` being `m_depth > 1` strongly suggests. Code that called `calculate` directly from a callback, without going through a message, would stay at the same depth and be turned back. The store's own description says that every bus message arrives through `Dispatch`, so I accept that, but it is worth confirming.

One path serves calculation, new data and periods together. In the A and B example, `propagateNewData` on A puts A on the path, calculates B, and turns back when B's calculation reaches A. B then propagates to its own subscribers and turns back at A again. A's subscribers and B's subscribers each get one delivery, and B is calculated once. With a separate path per kind of pass, A would also be calculated as a dependant of itself.

`calculateDependants` needs a step too, although it does not call itself. It promises to skip the item's own callback, and a cycle would break that promise: a dependant's calculation could come back and run the callback after all. Putting the item on the path first keeps the promise. No check for repetition is needed there, since it is the start of a pass.

The OpenMP loop in `calculate` deserves a remark. The path is kept per thread, and the loop runs with `num_threads(1)`, so its body stays on the calling thread and sees the same path. If someone raises that number, the workers would start with an empty path and the protection would be weakened. I record this beside the loop, where such a change would be made.

`getPeriod` is different because it follows a single chain of first sources. There are no separate routes to tell apart, so a plain loop with a local `seen` vector is enough and needs no shared path. Suppose two stand-alone items are each other's first source, and the caller passes a period with unit 2. The present code recurses without end; the new loop visits both items, recognises the first one and returns with unit 2 still in place. That matches the existing rule that `out` is left as it was when there is no usable source. The test for an item that is its own source stays, because a derived item would otherwise read its own descriptor.

Tests should cover a two-item cycle for `calculate` with arguments 1 and 2, since these take different loops, and count one callback per item. For `propagateNewData` they should count one delivery per subscriber, and for `getPeriod` they should check that the output is unchanged. The A, B, C and D graph should still calculate D twice, and a callback that sends a calculation message for its own item should still see that nested calculation run. An owner function that throws should leave the next pass on the same item working normally.

@@ -102,6 +102,44 @@
     if (s.flag == 1)
         m.flag = 1;
 }
+
+// One item on the path that a recursive pass is following. The steps live on the stack of the
+// pass and are linked from the innermost outwards, so entering an item allocates nothing and an
+// exception takes the steps it passes off the path.
+//
+// A pass turns back at an item that is already on its path, which happens only when the graph has
+// a cycle. An item reached by two separate routes is not on the path the second time and is
+// visited again: the later visit sees what its other source has changed in between.
+//
+// Owners and line studies called by a pass may send store messages that start a pass on the same
+// item. Such a pass runs at a greater message depth, so steps of another depth do not count.
+class PassStep {
+public:
+    PassStep(const CFxCoreDataItem* item, int depth) : m_item(item), m_depth(depth), m_outer(s_innermost)
+    {
+        for (const PassStep* step = m_outer; step; step = step->m_outer) {
+            if (step->m_item == m_item && step->m_depth == m_depth) {
+                m_repeated = true;
+                break;
+            }
+        }
+        s_innermost = this;
+    }
+    ~PassStep() { s_innermost = m_outer; }
+    PassStep(const PassStep&) = delete;
+    PassStep& operator=(const PassStep&) = delete;
+
+    // Whether the item was on the path before this step.
+    bool repeated() const { return m_repeated; }
+
+private:
+    static inline thread_local const PassStep* s_innermost = nullptr;
+
+    const CFxCoreDataItem* m_item;
+    int m_depth;
+    const PassStep* m_outer;
+    bool m_repeated = false;
+};
 
 } // namespace
 
@@ -264,6 +302,10 @@
 
 void CFxCoreDataItem::calculate(int32_t argument, int32_t flag)
 {
+    // In a cycle of dependants the calculation ends where it would enter an item a second time.
+    const PassStep step(this, m_store.m_depth);
+    if (step.repeated())
+        return;
     // The owner's callback runs first, and the line studies are told only for flag 1. Both need an
     // owner subscription with a callback, but dependants are calculated either way.
     if (m_ownerSubscription && m_ownerSubscription->callback) {
@@ -279,6 +321,8 @@
         std::exception_ptr failure;
 #pragma omp parallel for schedule(static) num_threads(1)
         for (int i = 0; i < count; ++i) {
+            // PassStep keeps its path per thread: with more than one thread here, the others would
+            // start with an empty path.
             try {
                 dependants[size_t(i)]->calculate(argument, flag);
             } catch (...) {
@@ -297,7 +341,9 @@
 void CFxCoreDataItem::calculateDependants(int32_t argument)
 {
     // Unlike calculate, this skips the item's own callback: its studies are told, then each
-    // dependant is calculated with flag 1.
+    // dependant is calculated with flag 1. The item is put on the path first, so that a cycle
+    // cannot lead a dependant's calculation back to that callback.
+    const PassStep step(this, m_store.m_depth);
     notifyLineStudies(argument);
     for (CFxCoreDataItem* dependant : Dependants())
         dependant->calculate(argument, 1);
@@ -336,6 +382,11 @@
 
 void CFxCoreDataItem::propagateNewData(const ChangeRecord& change)
 {
+    // The step also turns back calculations of dependants that lead to this item again, so in a
+    // cycle the item whose data is new is not calculated as a dependant of itself.
+    const PassStep step(this, m_store.m_depth);
+    if (step.repeated())
+        return;
     // Each subscriber gets a freshly filled new-data record. Then each dependant is calculated
     // with the change's mode and propagates further, depth first.
     SubscriberPass(MSG_ITEM_NEW_DATA, 0, true, &change);
@@ -404,9 +455,14 @@
     if (!code)
         return;
     const DataItemPeriod given = *code;
+    // An item reached again by another route takes its sources' period anew. Only a return to it
+    // along the same path, through a cycle, ends here.
+    const PassStep step(this, m_store.m_depth);
+    if (step.repeated())
+        return;
     // Derived items write the given period into each owner input's descriptor, and stand-alone
-    // items write the period taken from their sources. Other kinds change no entry, but the given
-    // period still goes on to every dependant.
+    // items write the period taken from their sources. Other kinds change no entry. The given
+    // period then goes on to every dependant, whatever the item's kind.
     if (m_kind == ITEM_KIND_DERIVED) {
         for (CEListNode* node = m_ownerInputs.Head(); node; node = node->next)
             if (OwnerInputEntry* entry = static_cast<CFxInData*>(node->element)->entry)
@@ -425,21 +481,30 @@
 {
     if (!out)
         return;
-    if (m_kind == ITEM_KIND_BASE) {
-        *out = periodOf(m_descriptor);
-        return;
-    }
-    // Non-base items take the period from their first source: a derived item reads that source's
-    // descriptor, and others ask the source in turn. With no usable source, out is left as it was.
-    if (m_sources.Size() == 0)
-        return;
-    CFxCoreDataItem* source = static_cast<CFxInData*>(m_sources.First())->item;
-    if (!source || source == this)
-        return;
-    if (m_kind == ITEM_KIND_DERIVED)
-        *out = periodOf(source->m_descriptor);
-    else
-        source->getPeriod(out);
+    // The walk follows first sources until an item can name a period. It ends at an item it has
+    // already passed, so a cycle of sources leaves out as it was.
+    std::vector<const CFxCoreDataItem*> seen;
+    const CFxCoreDataItem* item = this;
+    while (std::find(seen.begin(), seen.end(), item) == seen.end()) {
+        seen.push_back(item);
+        if (item->m_kind == ITEM_KIND_BASE) {
+            *out = periodOf(item->m_descriptor);
+            return;
+        }
+        // Non-base items take the period from their first source: a derived item reads that
+        // source's descriptor, and for others the walk goes on to the source. With no usable
+        // source, out is left as it was.
+        if (item->m_sources.Size() == 0)
+            return;
+        const CFxCoreDataItem* source = static_cast<CFxInData*>(item->m_sources.First())->item;
+        if (!source || source == item)
+            return;
+        if (item->m_kind == ITEM_KIND_DERIVED) {
+            *out = periodOf(source->m_descriptor);
+            return;
+        }
+        item = source;
+    }
 }
 
 
